The tap actions of the gates screen and the airport overview are awkward to maintain. Ten route rows wrap a step in their own lambda, buying and selling the shown gate are two copies of the same function, and only a comment spells out where a step of five stops. Please rewrite these actions so that a route row says directly what its button does, the trade rule is written once, and a mistake in the five-step limits stops the build. Players must notice no difference: the same airports, gates, trades and message as today.

The actions behind the two airport screens are small, but their rules are spread out. StepAirport changes an id through a reference, StepGateAirport wraps it to reset the gate, and ten rows of the route table wrap one of the step functions again in a lambda whose only content is a signed number. To learn what a button does, I have to read the row, the lambda and then the helper. I want the row itself to carry the step.

The lambdas exist because of a signature mismatch. An action receives the Ui and the tapped item, while the step helpers take the Ui or an id together with a step. Every lambda discards the item and supplies the step. Since each step is a constant known when the table is written, it can be a template argument, and the instantiated function then has exactly the signature that Action expects. StepGateAirport<+5> in a row is an ordinary function pointer, so the table can remain constexpr.

StepAirport also hides its outcome. It returns nothing, so StepGateAirport has to save the id in before, call the helper and compare afterwards to find out whether the airport changed. A function that returns the resulting id is easier to use: the overview assigns it, and the gates screen compares it with the present id. Without the reference parameter it is also a pure calculation, which can be constexpr.

The limits need the most care, because they are deliberately uneven. With a step of one the margin is 0, so the target may be any id from 1 to kAirportCount, which is 52. With any other step the margin is 1, so the target must lie from 2 to 51. I keep that distinction but express it through the target: a single step asks IsValidAirportId, and a longer step requires a target strictly between 1 and kAirportCount. Clamping a long step to the end would look friendlier, but it would change where the buttons lead, so I rule it out.

Two inputs show the upper limit. From airport 46 a step of +5 gives 51; the present test compares 51 with 52 - 1 and accepts it, and the new test accepts it because 51 is below 52. From airport 47 the target is 52; the present test refuses it because 52 exceeds 51, and the new one refuses it because 52 is not below 52. The id therefore stays 47 in both versions.

The lower limit works the same way. From 7, a step of -5 reaches 2, which both versions accept, while from 6 it would reach 1, which both refuse. Single steps are different: 51 can still go on to 52, and 1 cannot go back to 0. Because the calculation becomes constexpr, I can put these cases in static_assert lines right below it. Today the numbers 47 and 6 appear only in a comment, which nothing compares with the condition.

The reset of the gate must depend on an actual change of airport. Suppose the gates screen stands at airport 7 with gate index 12. Five back moves to airport 2 and sets the gate index to 0. At airport 6 with the same gate index, the step is refused and the index must stay 12. The new StepGateAirport makes the comparison before it assigns the new id, so both results match the present before-and-after check.

StepGate has no such subtlety. It adds the step and accepts the result only from 0 up to, but not including, kGatesPerAirport. The present line writes the sum twice in the condition and once more as an assignment; naming the target once reads better. At index 0 a step of -1 still does nothing, and with 20 gates per airport index 19 cannot go any further. I keep it separate from the airport calculation, since its range starts at 0 and it has no special rule for longer steps.

BuyShownGate and SellShownGate differ in two things only: the owner the gate must have, and the trade that is then tried. BuyGate and SellGate take the same Gate and Airline references and return a bool, so one template with the required owner and the trade as arguments covers both. The row then reads TradeShownGate<kNoGateOwner, BuyGate> or TradeShownGate<kPlayer, SellGate>, which states the condition next to the button.

The short-circuit in that condition has to survive. If the shown gate belongs to airline 2, the owner test fails for both buttons, so neither trade is called and nothing is said. If the gate is free and BuyGate returns false, the player reads kBalanceLimitExceeded. Reversing the two operands would try a trade on a gate that is not eligible, so the owner comparison stays first. The comment above the function describes this behaviour and remains correct as it stands.

I considered adding a step field to the table rows instead, or passing the step through the item argument. CommandRoute belongs to the shared dispatch, though, and the item means the tapped window item, so either choice would make every other screen pay for a local need. Templates keep the rewrite among these actions. The cost is one small instantiation per distinct step, about what the lambdas already produce. I also include world/airport_table.h directly, because the stepping now relies on its id check as well as on kAirportCount.

The row order, the commands and the command that follows each action all stay the same. The compile-time checks pin the airport limits, but they cannot see the screen state. A test through the routes should therefore cover the gate index after an accepted and a refused airport step, the overview moving without touching the gates screen's airport, and both trade buttons on a free gate, an own gate and a rival's gate. Those cases should give the same results before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "text/number_text.h"
+#include "world/airport_table.h"
 #include "world/booking.h"
 #include "world/identities.h"
 #include "world/trade.h"
@@ -14,12 +15,17 @@
 
 constexpr int kPlayer = 0;
 
-// A step of one stays within 1..52; a step of five goes on only below 47 and back only above 6, so it never
-// lands on the first or the last airport. A step that cannot be taken changes nothing.
-void StepAirport(int& id, int step) {
-  const int margin = step == 1 || step == -1 ? 0 : 1;
-  if (id + step >= 1 + margin && id + step <= kAirportCount - margin) id += step;
+// The airport a step leads to, or `id` itself when the step cannot be taken. A step of one stays within 1..52; a
+// step of five never lands on the first or the last airport.
+constexpr int SteppedAirport(int id, int step) {
+  const int next = id + step;
+  const bool single = step == 1 || step == -1;
+  const bool allowed = single ? IsValidAirportId(next) : next > 1 && next < kAirportCount;
+  return allowed ? next : id;
 }
+static_assert(SteppedAirport(51, +1) == 52 && SteppedAirport(1, -1) == 1);
+static_assert(SteppedAirport(46, +5) == 51 && SteppedAirport(47, +5) == 47);
+static_assert(SteppedAirport(7, -5) == 2 && SteppedAirport(6, -5) == 6);
 
 void ShowPlace(Ui& ui, GameWindow& w, int id) {
   const AirportInfo& info = *ui.game.world.AirportById(id).info;
@@ -39,25 +45,31 @@
   ui.Show(kGatesWindow);
 }
 
-void StepGateAirport(Ui& ui, int step) {
-  const int before = ui.airports.gateAirport;
-  StepAirport(ui.airports.gateAirport, step);
-  if (ui.airports.gateAirport != before) ui.airports.gate = 0;
+// The arrows' actions, one for each step. Another airport is shown from its first gate on.
+template <int kStep>
+void StepGateAirport(Ui& ui, int) {
+  const int next = SteppedAirport(ui.airports.gateAirport, kStep);
+  if (next != ui.airports.gateAirport) ui.airports.gate = 0;
+  ui.airports.gateAirport = next;
 }
 
-void StepGate(Ui& ui, int step) {
-  if (ui.airports.gate + step >= 0 && ui.airports.gate + step < kGatesPerAirport) ui.airports.gate += step;
+template <int kStep>
+void StepGate(Ui& ui, int) {
+  const int next = ui.airports.gate + kStep;
+  if (next >= 0 && next < kGatesPerAirport) ui.airports.gate = next;
+}
+
+template <int kStep>
+void StepOverviewAirport(Ui& ui, int) {
+  ui.airports.overviewAirport = SteppedAirport(ui.airports.overviewAirport, kStep);
 }
 
 // Only a free gate is bought and only the player's own is sold; anything else is ignored without a word. A trade
 // the balance's range cannot take is refused with a message.
-void BuyShownGate(Ui& ui, int) {
+template <int kOwner, bool (*kTrade)(Gate&, Airline&)>
+void TradeShownGate(Ui& ui, int) {
   Gate& gate = ShownGate(ui);
-  if (gate.owner == kNoGateOwner && !BuyGate(gate, ui.game.world.Player())) ui.Say(std::string(kBalanceLimitExceeded));
-}
-void SellShownGate(Ui& ui, int) {
-  Gate& gate = ShownGate(ui);
-  if (gate.owner == kPlayer && !SellGate(gate, ui.game.world.Player())) ui.Say(std::string(kBalanceLimitExceeded));
+  if (gate.owner == kOwner && !kTrade(gate, ui.game.world.Player())) ui.Say(std::string(kBalanceLimitExceeded));
 }
 
 void ShowOverview(Ui& ui) {
@@ -81,22 +93,19 @@
 constexpr std::array kRoutes = {
     Quietly(Choosing(kCommandPassengersOk, PassengersOk)),
     Screen(kCommandGates, ShowGates),
-    Action(kCommandGateAirportNext, [](Ui& ui, int) { StepGateAirport(ui, +1); }, kCommandGates),
-    Action(kCommandGateAirportPrevious, [](Ui& ui, int) { StepGateAirport(ui, -1); }, kCommandGates),
-    Action(kCommandGateAirportFiveOn, [](Ui& ui, int) { StepGateAirport(ui, +5); }, kCommandGates),
-    Action(kCommandGateAirportFiveBack, [](Ui& ui, int) { StepGateAirport(ui, -5); }, kCommandGates),
-    Action(kCommandGatePrevious, [](Ui& ui, int) { StepGate(ui, -1); }, kCommandGates),
-    Action(kCommandGateNext, [](Ui& ui, int) { StepGate(ui, +1); }, kCommandGates),
-    Action(kCommandBuyGate, BuyShownGate, kCommandGates),
-    Action(kCommandSellGate, SellShownGate, kCommandGates),
+    Action(kCommandGateAirportNext, StepGateAirport<+1>, kCommandGates),
+    Action(kCommandGateAirportPrevious, StepGateAirport<-1>, kCommandGates),
+    Action(kCommandGateAirportFiveOn, StepGateAirport<+5>, kCommandGates),
+    Action(kCommandGateAirportFiveBack, StepGateAirport<-5>, kCommandGates),
+    Action(kCommandGatePrevious, StepGate<-1>, kCommandGates),
+    Action(kCommandGateNext, StepGate<+1>, kCommandGates),
+    Action(kCommandBuyGate, TradeShownGate<kNoGateOwner, BuyGate>, kCommandGates),
+    Action(kCommandSellGate, TradeShownGate<kPlayer, SellGate>, kCommandGates),
     Screen(kCommandOverview, ShowOverview),
-    Action(kCommandOverviewNext, [](Ui& ui, int) { StepAirport(ui.airports.overviewAirport, +1); }, kCommandOverview),
-    Action(kCommandOverviewPrevious, [](Ui& ui, int) { StepAirport(ui.airports.overviewAirport, -1); },
-           kCommandOverview),
-    Action(kCommandOverviewFiveOn, [](Ui& ui, int) { StepAirport(ui.airports.overviewAirport, +5); },
-           kCommandOverview),
-    Action(kCommandOverviewFiveBack, [](Ui& ui, int) { StepAirport(ui.airports.overviewAirport, -5); },
-           kCommandOverview),
+    Action(kCommandOverviewNext, StepOverviewAirport<+1>, kCommandOverview),
+    Action(kCommandOverviewPrevious, StepOverviewAirport<-1>, kCommandOverview),
+    Action(kCommandOverviewFiveOn, StepOverviewAirport<+5>, kCommandOverview),
+    Action(kCommandOverviewFiveBack, StepOverviewAirport<-5>, kCommandOverview),
 };
 
 }  // namespace
